On a terminal, the rewritten progress line is cut at its right end when it is wider than the window. The path stands last, so the part that gets lost is the object's own name, and neighbouring objects in a deep tree look the same on screen. When the line is too long, please keep the end of the path instead, mark that its beginning was left out, and start at a path component where that fits. Lines that fit stay as they are. Where the status leaves hardly any room for a path, cutting at the right is still fine.

Show builds the rewritten line as doing_, a colon, the status, a comma and the printable path, and passes all of it to Cut. Cut knows nothing of those parts. It asks the terminal for its width, keeps one column free, and drops whatever lies beyond that, stepping back so that no UTF-8 character is split. Since the path comes last, its end always goes first, and the end is the part that tells which object is in hand.

Take a window of 80 columns, doing_ as "copying" and the status "1200 objects, 24 % of 5000, 3 min left". With its separators that takes 49 bytes, so 30 of the 79 remain for the path. For /measurements/2023/station-07/temperature/raw, which is 45 bytes long, the present code shows "/measurements/2023/station-07/" and stops. For /measurements/2023/station-07/pressure/raw it shows exactly the same 30 bytes. The user sees a line that does not move from one object to the next, although the work does.

The remedy is to shorten the path from its beginning. I put "..." in front and keep as much of the end as fits. The first path becomes ".../station-07/temperature/raw", which fills the 30 bytes exactly. The second becomes ".../station-07/pressure/raw", which is 27 bytes, because the last 27 bytes of that path would begin inside "2023" and I move on to the next slash. A partial component right after the dots reads like a real name, so giving up a few bytes to start at a slash is worth it.

Some names do not fit even on their own. With 40 columns and "copying: 12 objects, " in front, 18 bytes are left for /a/temperature-series-north. No slash lies within its last 15 bytes, so the result is "...re-series-north". Here I only make sure that the text starts with a whole UTF-8 character, by skipping continuation bytes forward. A slash that is the last byte of the path does not count as a starting point either, since ".../" alone would say nothing.

The status can also take nearly the whole width. A path squeezed into a handful of bytes, three of them dots, helps nobody, so I require at least 16 bytes for it. If fewer remain, the whole line goes through Cut as it does today. The same example with 36 columns has 35 usable bytes, of which 21 are taken, so it falls into that case and looks the same as before. A short line that fits also passes through Cut unchanged there, because Cut returns early when the size is within the room. The bound also keeps the subtraction of the three dots from wrapping below zero.

I considered eliding the middle of the path, so that both its root and its name stay. That spends bytes on the root, which rarely changes during one piece of work, and the status has already taken much of the width. Putting the path in front of the status would be another way out, but then the counts would jump about with the length of each path, and the order of the line would change even where everything fits.

Counting columns instead of bytes is tempting while I am here, because a path with many multi-byte characters is shortened earlier than it needs to be. But counting characters alone would be wrong for those that take two columns, and a line that wraps can no longer be rewritten by a carriage return. Bytes err on the safe side for such characters, so the measure stays what it is.

To do this the code needs the width before it composes the line. I therefore take the ioctl query out of Cut into Room, with its fallback to 80 and its free column unchanged, and let Cut receive the room as a parameter. The test for a continuation byte becomes Continues, since both ends now need it. PathEnd shortens the path, Fitted decides between that and the plain cut, and Show hands Fitted the text before the path and the path separately. kEraseRest is still appended afterwards, so the escape takes no width.

The path has to go through Printable before it is measured, because an escaped control character is longer than the byte it stands for. When a single name is too long, the kept end may begin inside such an escape. Today's cut can likewise end inside one, and I accept that in a line that is soon replaced. Only the text given to Write in Show changes. Callers such as the planner and the tree report pass a status and a path as before and need no change.

A test needs a pseudo-terminal as standard error with its width set. It should pin down the two 80-column lines above, the 40-column case with one long name, and the 36-column case that still cuts at the right. A line that just fits should come out untouched, and a long name of multi-byte characters should never start with a continuation byte. In each case the text between the carriage return and the escape must stay within the width less one.

@@ -4,6 +4,8 @@
  * switch. Show rewrites one line on a terminal standard error at most each 100 ms. On a pending
  * request, or when the interval is due, it clears that line and writes a lasting one through
  * Report; one call may do both. Clear, also run by the destructor, erases the rewritten line.
+ * Where the rewritten line is too long for the terminal, its path loses the beginning and keeps the
+ * end, which tells one object from the next.
  */
 #include "tools/say/progress.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/say/interrupt.h"
@@ -24,16 +28,26 @@
 
 constexpr const char* kEraseRest = "\x1b[K";
 
-// To the terminal's width, whole characters of UTF-8.
-std::string Cut(std::string line) {
+// Stands for the beginning of a path that was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// How many bytes of a line the terminal's width takes.
+std::size_t Room() {
     constexpr std::size_t kUsual = 80;
     winsize size{};
     // An unknown width, or one of a single column or none, falls back to 80; one column is always
     // left free, so 80 columns take 79 bytes.
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-    std::size_t room = (known ? size.ws_col : kUsual) - 1;
+    return (known ? size.ws_col : kUsual) - 1;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a line in at most `room` bytes, whole characters of UTF-8.
+std::string Cut(std::string line, std::size_t room) {
     if (line.size() <= room) return line;
-    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+    while (room > 0 && Continues(line[room])) --room;
     line.resize(room);
     return line;
 }
@@ -72,6 +86,30 @@
     const double rate = time.count() > 0 ? static_cast<double>(done) / time.count() : 0;
     (void)std::snprintf(text.data(), text.size(), "%.1f/s", rate);
     return text.data();
+}
+
+// The end of a path in at most `room` bytes, which must be more than kLeftOut has.
+std::string PathEnd(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::size_t from = path.size() - (room - kLeftOut.size());
+    // Starts at a slash with a name behind it, where there is one; npos is beyond any size. A last
+    // name that is too long itself starts at a whole character.
+    const std::size_t slash = path.find('/', from);
+    if (slash < path.size() - 1) {
+        from = slash;
+    } else {
+        while (from < path.size() && Continues(path[from])) ++from;
+    }
+    return std::string(kLeftOut) + path.substr(from);
+}
+
+// "HEAD, PATH" in at most `room` bytes.
+std::string Fitted(const std::string& head, const std::string& path, std::size_t room) {
+    // Less of a path than this says little: then the line is cut at its right end.
+    constexpr std::size_t kLeastPath = 16;
+    const std::string start = head + ", ";
+    if (start.size() + kLeastPath > room) return Cut(start + path, room);
+    return start + PathEnd(path, room - start.size());
 }
 
 }  // namespace
@@ -129,8 +167,9 @@
     last_ = now;
     shown_ = true;
     // '\r' returns to the start of the line and kEraseRest wipes what a longer earlier line left;
-    // the escape comes after Cut, so it takes no width.
-    Write('\r' + Cut(std::string(doing_) + ": " + status + ", " + Printable(path)) + kEraseRest);
+    // the escape comes after Fitted, so it takes no width.
+    const std::string head = std::string(doing_) + ": " + status;
+    Write('\r' + Fitted(head, Printable(path), Room()) + kEraseRest);
 }
 
 void Progress::Tell(const std::string& status, const std::string& path,
